Removing characters from the end of a line is written out by hand both when the settings file is loaded and when WriteString replaces an existing value, where the repeated indexing hides a simple step. Make both places short and consistent, with identical results.

The constructor removes every CR at the end of a line with a loop over back() and pop_back(). The branch of WriteString that handles an existing key needs the same operation for blanks and tabs, but there the loop spells out FLines[existing] four times, after raw has been copied from that same element. A reader has to work through the subscripts to see that the code cuts the line at '=', strips blanks and appends the new value.

I want one small file-local function, StripEnd, that takes the string and the set of characters to remove. It rests on find_last_not_of, whose result plus one is the length to keep. In WriteString, raw then becomes a reference to the stored line, so the three steps act on one name. Trim looks like a candidate, but it also removes blanks at the front and other control characters. It would drop the indentation of a key, although the comment there says the key stays as it is spelled in the file, and in the constructor it would change lines that should only lose their CRs. A file-local function also leaves the class declaration alone.

The case to check is a string made up only of the characters to strip. find_last_not_of then returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so erase(0) empties the string, just as the loop does. The same holds for an empty string. When there is nothing to strip, erase starts at size(), which is valid and removes nothing.

For example, a stored line "  Port \t= 80" written with the value 81 becomes "  Port=81" under the present loop and under StripEnd. A line read as "Host=a\r\r" is stored as "Host=a" both ways, and a line holding just "\r" becomes empty. Tests should pin down these three results, including the kept indentation, since callers such as the network and router settings write their values through this class.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Removes every character of the set `chars` from the end of `text`.
+void StripEnd(std::string& text, const char* chars) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(chars) + 1);
+}
 
 // "[Name]" -> Name; nullopt for other lines.
 std::optional<std::string> SectionName(const std::string& line) {
@@ -44,7 +50,7 @@
   while (std::getline(in, line)) {
     // Every CR before the LF, as with the byte order marks: the file is written back
     // with LF alone, and a second CR must not turn up as one the next time.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    StripEnd(line, "\r");
     FLines.push_back(line);
   }
   // A UTF-8 byte order mark would otherwise stick to the first section name. Every one
@@ -98,12 +104,10 @@
   std::size_t existing = FindKey(header, key);
   if (existing != npos) {
     // Keep the key as it is spelled in the file.
-    std::string raw = FLines[existing];
-    FLines[existing] = raw.substr(0, raw.find('='));
-    while (!FLines[existing].empty() &&
-           (FLines[existing].back() == ' ' || FLines[existing].back() == '\t'))
-      FLines[existing].pop_back();
-    FLines[existing] += "=" + value;
+    std::string& raw = FLines[existing];
+    raw = raw.substr(0, raw.find('='));
+    StripEnd(raw, " \t");
+    raw += "=" + value;
     return;
   }
   // After the last non-blank line of the section, so a blank separator stays below.
